The MIDI scheduler benchmark spreads its delayed messages evenly over 500 ms, so neighbouring messages are due about half a millisecond apart. It does not show what happens when many messages fall due at one instant, as with a large chord or a dense automation step, where later messages must wait for earlier ones.

Please add a measurement of that case at a few burst sizes, from a handful of messages to about a thousand. Results should also include the smallest lateness, so that the best case, or a message written too early, can be seen. The existing benchmarks should keep their names and workloads.

BM_DelayedAccuracy fixes its count at 1000 and computes each delay as `500.0 * i / (count - 1)`. That makes neighbouring due instants 500/999 ms apart, or roughly 0.5 ms. If one write takes much less than that, which is probable with a fake device, the scheduler normally finishes one message before the next is due. The benchmark therefore mostly measures how punctually the thread wakes up, and says little about how fast it works through messages that are all due together.

That second case matters for music, because chords and grouped controller changes are meant to land at one instant. MidiOut writes its port from a single scheduler thread, so messages that share a due instant have to go out one after another. The last one is late by the wake-up delay plus the time for everything ahead of it. A regression in that part could stay hidden behind the half-millisecond gaps of the even spread.

The round itself is already right for both cases: open a port, send everything in a loop, and compare each write with its recorded due instant. I turn that body into a helper, `run_delayed`, which takes the message count and a callable that gives the delay. Copying the loop into a second benchmark would be shorter to think about, but then the two measurements could drift apart. Putting arguments on BM_DelayedAccuracy itself would append them to its reported name and break comparison with saved results, so it stays a benchmark without arguments and passes its own count and formula to the helper.

The simplest burst would give every message the same delay. That does not quite produce a common due instant, because each delay counts from its own `send`, so the due instants would be spread over the whole time the sending loop takes. Instead, the callable also receives the milliseconds elapsed since the round began, and the burst returns 50 ms minus that value. If message 389 of a 1024-message burst is sent 2 ms into the round, its delay is 48 ms, and it is due at about 50 ms like the rest. The present formula gives index 389 a delay of about 194.7 ms, and index 390 about 195.2 ms.

The due instants in a burst are still not identical to the nanosecond. `due[i]` truncates the delay to whole microseconds, and a little time passes between reading the elapsed time and taking `sent`. That is small beside the waiting I want to expose. I keep `sent` directly before `out.send`, after the delay has been computed, so the cost of the callable is not counted as lateness in either benchmark. If a slow machine needs more than 50 ms to queue the burst, the remaining delay is held at 0, and the due instant is then simply the moment of sending. Without that, the recorded due instant would lie before the send and overstate the lateness.

The shuffle puts a condition on the count. The index `(k * 389) % count` visits every value once only if the count shares no factor with 389, and 389 is prime, so any count that is not a multiple of it works. The sizes 16, 128 and 1024 are powers of two and satisfy this, as does 1000. The index also travels in two 7-bit data bytes, which `marker` puts back together as `b[1] * 128 + b[2]`, so a count above 16384 would make indices ambiguous. Now that the count is a parameter, both limits belong in the comment on the helper.

The report holds the median, the 99th percentile and the maximum. For a burst I also want the low end: the smallest lateness approximates a write with nothing ahead of it, and its distance from `max_us` suggests how much the queue adds. Calling `percentile` with 0.0 gives it in the same way as 1.0 already gives the maximum. The value is useful for the other benchmarks too, since a negative `min_us` means that a message was written before it was due, which the three present counters can easily hide. Because `report` is shared, `min_us` appears in the results of each benchmark here; the existing counters keep their names and meaning.

Twenty iterations per burst size cost about a second each, because every round contains the 50 ms lead. Even the 16-message burst then contributes 320 samples. At that size the 99th percentile rests on only a few values, so the median and the maximum are the figures to read first.

A benchmark has no pass or fail condition, so I add no assertion on timing. What should be checked by running it is that BM_DelayedAccuracy still appears under its old name with its old counters, that the three burst sizes are listed separately, and that `min_us` is not negative. The real time per burst iteration should come out a little above 50 ms; a much larger value would suggest that messages are missing or that the queue drains slowly.

@@ -1,5 +1,6 @@
 // How late MidiOut's scheduler writes: the time from a message's due instant to its write
-// to the device layer, for many delayed messages at once and for delay-0 messages.
+// to the device layer, for many delayed messages at once, for bursts of messages due at the
+// same instant and for delay-0 messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +24,19 @@
 int marker(const MidiBytes& b) { return b[1] * 128 + b[2]; }
 
 void report(benchmark::State& state, const std::vector<double>& late_us) {
+    // The best case; negative when a message was written before its due instant.
+    state.counters["min_us"] = percentile(late_us, 0.0);
     state.counters["median_us"] = percentile(late_us, 0.5);
     state.counters["p99_us"] = percentile(late_us, 0.99);
     state.counters["max_us"] = percentile(late_us, 1.0);
 }
 
-// 1,000 messages sent at once with delays spread evenly over 0..500 ms, in shuffled order.
-void BM_DelayedAccuracy(benchmark::State& state) {
-    constexpr int count = 1000;
+// Each iteration is one round on a fresh port: `count` messages sent at once, in shuffled
+// order. Message i gets the delay `delay_ms_of(i, elapsed_ms)`, where elapsed_ms is the time
+// since the round began. `count` must not be a multiple of 389 (see the shuffle) and is at
+// most 16384, the range of the marker.
+template <class DelayOf>
+void run_delayed(benchmark::State& state, int count, DelayOf delay_ms_of) {
     std::vector<double> late_us;
     for (auto _ : state) {
         test::FakeMidi fake;
@@ -38,9 +44,12 @@
         MidiOut out;
         out.open("Synth");
         std::vector<Clock::time_point> due(count);
+        auto start = Clock::now();
         for (int k = 0; k < count; ++k) {
-            int i = (k * 389) % count;  // 389 is prime to 1000: every index once
-            double delay_ms = 500.0 * i / (count - 1);
+            int i = (k * 389) % count;  // 389 is prime to `count`: every index once
+            double elapsed_ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            double delay_ms = delay_ms_of(i, elapsed_ms);
             auto sent = Clock::now();
             out.send(delay_ms, 0xA0, i / 128, i % 128);
             due[i] = sent + std::chrono::microseconds(std::int64_t(delay_ms * 1000));
@@ -57,7 +66,30 @@
     }
     report(state, late_us);
 }
+
+// 1,000 messages sent at once with delays spread evenly over 0..500 ms, in shuffled order.
+void BM_DelayedAccuracy(benchmark::State& state) {
+    constexpr int count = 1000;
+    run_delayed(state, count, [](int i, double) { return 500.0 * i / (count - 1); });
+}
 BENCHMARK(BM_DelayedAccuracy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A burst: all messages due at the same instant, 50 ms after the round began, so that
+// max_us includes the wait of the last message for those before it.
+void BM_BurstAccuracy(benchmark::State& state) {
+    constexpr double lead_ms = 50.0;  // time to queue the whole burst before it is due
+    run_delayed(state, int(state.range(0)), [](int, double elapsed_ms) {
+        return std::max(0.0, lead_ms - elapsed_ms);
+    });
+}
+BENCHMARK(BM_BurstAccuracy)
+    ->ArgName("messages")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A delay-0 message from `send` to its write, one at a time.
 void BM_ImmediateLatency(benchmark::State& state) {
